The world frame benchmark is meant to time a frame over a full board with every pool at capacity. However, it fills the pools once before the timing loop, never tops them up, and reports nothing about how many entries are still active. A long run may therefore time half-empty pools. There is also no figure for lighter loads, so the board's cost cannot be told apart from the pools' cost. Please hold the pool load steady while frames are timed, report the active entries, and measure 0, 25 and 50 percent loads beside the existing full one, which keeps its name.

The frame benchmark calls FillPools once, runs one warm-up frame, and then runs RunWorldFrame for as many iterations as the library chooses. Nothing in that loop activates a pool entry again on the benchmark's behalf. The only pool figure it reports is pool_bytes, which is a capacity and does not move when entries go inactive.

That matters because pool entries are short-lived by design. An effect record moves, fades and dies on its own, a bullet filled here has OffScreenCull set to 1, and a coin can be collected. So the number of active entries probably falls as the run goes on, and the average time drifts towards the cost of walking inactive records. A faster machine runs more iterations and would average over a longer drained tail, which makes two results hard to compare.

The second gap is that FillPools knows only one load. It sets Active on every record, bullet and coin, so the result is one number for the board and the pools together. A run at 0 percent gives the board with nothing placed in the pools, and runs at 25 and 50 percent show whether the cost grows in step with the active entries.

I give FillPools a percentage and have it activate the first part of each pool, computed as size * percent / 100. A scattered pattern such as every fourth entry is the other obvious choice, but the spawners hand out ring entries by an advancing cursor, so live entries tend to be neighbours in memory. A leading run is closer to play, and it also keeps the code to a bounded index loop.

The counter i still advances once per activated entry, so the kinds and positions stay evenly mixed at a partial load. With pools of 2,401 and 301 effect records, 601 bullets and 501 coins, 100 percent activates all 3,804 entries, and each gets the same kind and position as it gets today. At 25 percent the counts are 600, 75, 150 and 125, which is 950 in total, and the 600 main records cover kinds 1 to 300 exactly twice. Had I skipped entries while still advancing i, a pattern based on i % 100 would have dropped whole ranges of kinds.

Filling again in the middle of a run needs more than setting Active. The present loop leaves Age and the other stepped fields alone, so a record that has died of age would come back old and probably end at once. InitObjectPools is declared as building the pools again in place when they exist, so FillPools calls it first. That also clears whatever the frames themselves spawned beyond the requested share. Resetting the bullets with a default-constructed object would be worse, because a pooled bullet carries set-up values such as HitsSolidObjects that the default does not have.

There is one more field to set. A fresh cEffectRecord has Alpha 0, and a kind that ends when it has faded out would probably end on its first frame. I set Alpha to 255, the same value that the spawn benchmark passes to CreateEffect. This does not affect what the spawn benchmark is about, since its ring is still filled with active records, and it now asks for 100 percent explicitly.

For the cadence I choose ten frames per fill. Filling before every frame would hold the load exactly, but it would put a pause and a sweep over every pool in front of each timed frame, so each frame would start with freshly touched memory. Ten frames is short compared with the life of a typical effect and still leaves nine frames in ten running straight after another frame. The warm-up counts as the first frame of the first block. In a run of 5,000 iterations the present code fills once, while the new loop also refills before timed frames 10, 20 and so on up to 5,000, which is 500 refills, all between PauseTiming and ResumeTiming.

The allocation counter needs care, because HeapAllocations is global and does not know about paused timing. Rebuilding the pools in place probably allocates nothing, but I do not want allocs_per_frame to rest on that. I therefore add up the allocations made inside each refill and subtract them from the total. If a refill made two allocations and the frames made none, the counter would still read 0.

Living effects also bring the draw queue into play. RunEffects steps each record through UpdateAndDraw, and the scene normally empties the queue at the start of its frame, whereas RunWorldFrame does not. With the load held up for thousands of frames, anything the effects queue would pile up and show as growing memory and stray allocations. Clearing g_DrawQueue at the top of RunWorldFrame matches the scene's frame and keeps the vector's storage, so the warm-up frame sizes it for the frames that follow.

A steady load should be checkable from the output and not taken on trust, so I report two counts. The first, active_filled, is taken right after the first fill, and active_lowest is the smallest count found at the end of any block. Sampling once more after the loop covers a run that stops before its first refill. If active_lowest falls far below active_filled, ten frames is too long a block and the constant should come down. I do not count inside the timed part, because a walk over all four pools would distort the very number being measured.

The shared body moves into a helper that takes the percentage, and BM_WorldFrameFullBoardFullPools stays as a benchmark without arguments that passes 100. Adding an argument to it directly would append the argument to its reported name and break any comparison or filter that matches the name exactly. The partial loads go into a separate benchmark with a named percent argument. The full-load time itself may well rise compared with earlier results, and that is the intended correction.

This is a benchmark, so there is no assertion to add, but the counters say what to look at. The full run should report active_filled as 3,804, and the partial runs should report 0, 950 and 1,900. It still has to be checked that InitObjectPools clears Active on existing entries, and a partial run whose active_lowest exceeds its active_filled is ruled out by the minimum, so the place to look is active_filled after a run that follows the full one. The objects and pool_bytes counters are computed as before.

@@ -1,9 +1,13 @@
-// The object world per frame: the passes over a full 12 x 9 board with every pool at capacity, effect
-// spawns into a saturated ring, and building a board through the factory. Counts heap allocations per
-// frame after warm-up (a global operator new counter) and reports the bytes the pools hold.
+// The object world per frame: the passes over a full 12 x 9 board with every pool at capacity and at
+// lower loads, effect spawns into a saturated ring, and building a board through the factory. Counts heap
+// allocations per frame after warm-up (a global operator new counter) and reports the bytes the pools
+// hold and how many of their entries are active.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "bench/alloc_counter.h"
+#include "engine/draw_queue.h"
 #include "engine/scene_frame.h"
 #include "stageworld/character_manager.h"
 
@@ -13,6 +17,9 @@
 
 // Fixed pieces of several kinds, one per board cell.
 const int kBoardIds[] = {43, 24, 44, 41, 46, 23, 45, 6, 7, 1, 8, 131};
+
+// World frames run on one filling of the pools before they are filled again.
+constexpr int kFramesPerFill = 10;
 
 void BuildBoard() {
   for (int row = 0; row < 9; ++row) {
@@ -30,30 +37,47 @@
   for (int& slot : g_ToolSlots) slot = 0;
 }
 
-// Every record, bullet and coin active somewhere inside the view.
-void FillPools() {
+// Rebuilds the pools, then makes the first `percent` of each active somewhere inside the view: a run of
+// neighbours, as the ring spawners leave them. 100 makes every record, bullet and coin active.
+void FillPools(int percent) {
+  InitObjectPools();
+  const auto share = [percent](size_t size) { return size * size_t(percent) / 100; };
   int i = 0;
   for (auto* pool : {&World().MainEffects, &World().SecondEffects}) {
-    for (cEffectRecord& record : *pool) {
+    for (size_t n = 0; n < share(pool->size()); ++n) {
+      cEffectRecord& record = (*pool)[n];
       record.Active = 1;
       record.Kind = eEffectKind(1 + i % 300);
       record.X = float(i * 37 % 1900);
       record.Y = float(i * 53 % 1060);
       record.HalfWidth = record.HalfHeight = 40;
+      record.Alpha = 255;  // a record at alpha 0 may count as faded out
       ++i;
     }
   }
-  for (EnemyBullet& bullet : World().BulletPool) {
+  for (size_t n = 0; n < share(World().BulletPool.size()); ++n) {
+    EnemyBullet& bullet = World().BulletPool[n];
     bullet.Active = 1;
     bullet.OffScreenCull = 1;
     bullet.DrawPosition = {float(i * 37 % 1900), float(i * 53 % 1060)};
     ++i;
   }
-  for (Coin& coin : World().CoinPool) {
+  for (size_t n = 0; n < share(World().CoinPool.size()); ++n) {
+    Coin& coin = World().CoinPool[n];
     coin.Active = 1;
     coin.SetPosition(float(i * 37 % 1900), float(i * 53 % 1060));
     ++i;
   }
+}
+
+// Effect records, bullets and coins active now.
+size_t ActivePoolEntries() {
+  const CharacterManager& w = World();
+  const auto countActive = [](const auto& pool) {
+    return size_t(std::count_if(pool.begin(), pool.end(), [](const auto& entry) { return entry.Active != 0; }));
+  };
+  return countActive(w.MainEffects) + countActive(w.SecondEffects) + countActive(w.BulletPool) +
+         countActive(w.CoinPool);
 }
 
 size_t PoolBytes() {
@@ -65,6 +89,7 @@
 // The world's share of one puzzle-stage frame, in the scene's order.
 void RunWorldFrame() {
   CharacterManager& w = World();
+  g_DrawQueue.clear();  // as the scene does at the start of its frame
   g_ViewBounds[1] = g_CameraX + g_ViewWidth;
   w.ActivateInView();
   w.UpdateObjects();
@@ -86,22 +111,55 @@
   ResetStageWorld();
 }
 
-void BM_WorldFrameFullBoardFullPools(benchmark::State& state) {
+// Times world frames over a full board with the pools filled to `percent`. Entries go inactive as the
+// frames run, so the pools are filled again, untimed, every kFramesPerFill frames; active_lowest is the
+// smallest number still active at the end of such a block.
+void MeasureWorldFrames(benchmark::State& state, int percent) {
   SetUpWorld();
   BuildBoard();
-  FillPools();
+  FillPools(percent);
+  const size_t activeFilled = ActivePoolEntries();
+  size_t activeLowest = activeFilled;
   RunWorldFrame();  // warm-up
+  int framesSinceFill = 1;
+  long fillAllocations = 0;
   const long before = HeapAllocations();
-  for (auto _ : state) RunWorldFrame();
-  state.counters["allocs_per_frame"] = double(HeapAllocations() - before) / double(state.iterations());
+  for (auto _ : state) {
+    if (framesSinceFill == kFramesPerFill) {
+      state.PauseTiming();
+      activeLowest = std::min(activeLowest, ActivePoolEntries());
+      const long beforeFill = HeapAllocations();
+      FillPools(percent);
+      fillAllocations += HeapAllocations() - beforeFill;
+      framesSinceFill = 0;
+      state.ResumeTiming();
+    }
+    RunWorldFrame();
+    ++framesSinceFill;
+  }
+  const long frameAllocations = HeapAllocations() - before - fillAllocations;
+  activeLowest = std::min(activeLowest, ActivePoolEntries());
+  state.counters["allocs_per_frame"] = double(frameAllocations) / double(state.iterations());
   state.counters["objects"] = double(World().StageObjects.size());
   state.counters["pool_bytes"] = double(PoolBytes());
+  state.counters["active_filled"] = double(activeFilled);
+  state.counters["active_lowest"] = double(activeLowest);
 }
+
+void BM_WorldFrameFullBoardFullPools(benchmark::State& state) { MeasureWorldFrames(state, 100); }
 BENCHMARK(BM_WorldFrameFullBoardFullPools)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameFullBoardPoolLoad(benchmark::State& state) { MeasureWorldFrames(state, int(state.range(0))); }
+BENCHMARK(BM_WorldFrameFullBoardPoolLoad)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateEffect100IntoASaturatedRing(benchmark::State& state) {
   SetUpWorld();
-  FillPools();
+  FillPools(100);
   const long before = HeapAllocations();
   int angle = 0;
   for (auto _ : state) {
